The inpatient, nursing and theatre report builders make eight tables from lists of records, and each one repeats the same steps by hand: create the section, loop over the records, wrap each one in a view, append its cells. This buries the part that matters, namely which fields fill which columns, and the rule that cells match headers by position is written down beside one table only. Give these tables one shared way of being built. Titles, headers, cell texts, row order and the handling of empty lists must stay exactly as they are.

Eight tables in this code are made in the same way. A `_Sec` is created with a title and headers, a range-for walks `objects()` of some list, each record is wrapped in a `J`, and a `QStringList` is appended to `cells`. Only four things differ from table to table: the title, the headers, the list, and the expression that turns one record into its texts. Everything else is copied.

The copying costs more than length. In `theaterSections`, four such blocks follow one another, and each declares its section, its loop and its view before it reaches the fields. Someone who adds a column has to pick the relevant line out of that frame. It also leaves room for a slip that the compiler accepts, such as appending to the `cells` of a neighbouring section after copying a block.

The rule about columns is also in the wrong place. The comment saying that cells are matched to headers by position alone sits inside the ward occupancy loop, although it applies equally to the surgeon, nurse and booking tables. If there is one place where a table is made from records, the rule belongs there.

I therefore want a small function template, `recordTable`, in an unnamed namespace in this file. It takes the title, the headers, the list as a `J`, and a callable that returns the cells of one record. It creates the `_Sec`, loops over `list.objects()`, appends what the callable returns, and returns the section. The unnamed namespace keeps it private to this source file, so no header has to declare it and the builders' signatures stay as they are.

The callable is a template parameter and not a `std::function`. Each table passes a lambda that is used on the spot, so type erasure would gain nothing here. Taking `J` by value suits both the list and the record, because a `J` is only a view made of pointers. The views stay valid because the reply outlives each call, and nothing in `recordTable` keeps a view after it returns.

One alternative is a table of field names, with a header and a key for each column and the loop reading `str()` for every key. That would fit the monthly trend and the top procedures, but few of the others. Ward rows append " patients" or " available", nurse rows append a percent sign, patient cells join two fields through `nameAndCode`, and dates go through `dates`. Such a table would soon need a formatter per column, which is a lambda again with more machinery around it.

Another tempting step is to let the shared function also decide whether an empty list yields a section. I leave that out, because the builders differ on purpose. `ipdSections` returns an empty list of sections when there are no wards, the two census tables and the nurse table are added only when their own lists have records, and `theaterSections` returns its four sections whatever the lists hold. The guards therefore stay in the builders, and `recordTable` always returns a section.

For an empty or absent list, `objects()` yields nothing, so the loop body does not run and the section has its title and headers but no rows. That is what the theatre blocks produce now. The headers are still filled in, so `isBarList()` remains false for such a section and it is still treated as a table. Elements that are not objects are skipped by `objects()`, both in the present loops and in the shared one.

Take a `wardBreakdown` with the single record {"ward": "Maternity", "count": 7}. At present the loop in `ipdSections` appends the row "Maternity", "7 patients" under the headers "Ward" and "Patients", and the function returns that one section. With `recordTable`, the lambda receives a view of the same record and returns the same two texts, so the result is the same section. With an empty `wardBreakdown`, the guard before it still returns `{}`.

A second example goes through a lambda that captures something. For a `bySurgeon` record with a null `surgeon_name`, a `total` of 4 and a `completed` of 3, `orUnassigned` sees that `has()` is false, and the row is "Unassigned", "4", "3". The new lambda captures `orUnassigned` by reference and calls it with the same view, so the row does not change. The bookings table uses the same helper in the same way, so the label still agrees between the two tables.

The `DateCells` object needs some care. Its call operator is not const, because it remembers the texts it has already made. The lambdas for admissions and for recent bookings therefore capture by reference. A copy would need a mutable lambda and would fill a cache of its own. The reference is safe because `recordTable` calls the lambda before it returns, while `dates` is still a live local of the builder.

Two comments have to follow the code. The note on matching by position moves to `recordTable`, and the ward table keeps only the remark that free beds come from the reply. In `theaterSections`, the comment saying that the twelve months and fifty bookings "are not enforced by the loops" would refer to loops that no longer stand there, so it has to say that the limits are not enforced here and that both tables print every record. The remarks about compliance, about patient codes and about a booking without a theatre remain true and stay next to the cells they explain.

In the nurse table, the five headers and the title do not fit comfortably on one line with the call, so I name the headers in a local `QStringList` first. In the theatre builder I keep the names `procedures`, `surgeons`, `months` and `recent`, so the final return still shows the order of the four sections at a glance. They can be const now, since each section is complete as soon as it is initialised.

Tests should pin down the output, since that is what must not move. A useful case gives each list two records and compares title, headers and cells exactly, including the suffixes and the row order. Further cases should cover a theatre reply with empty lists, which must still give four sections with headers and no rows, a census reply with only one of its two lists filled, which must give one section, and a booking without a theatre, which must keep its "—" in the fourth column.

@@ -8,6 +8,22 @@
 namespace Reports {
 
 namespace H = KitColors::FigureHues;
+
+namespace {
+
+// A table with one row for each object record of `list`, in the list's order; an empty list gives
+// the title and headers alone. `cellsOf` makes the texts of one record. Cells are matched to
+// headers by position alone, so a new column needs its header and its cell at the same place.
+template<class CellsOf>
+_Sec recordTable(const QString &title, const QStringList &headers, J list, CellsOf cellsOf)
+{
+    _Sec table{.title = title, .headers = headers};
+    for (const json::object &record : list.objects())
+        table.cells << cellsOf(J(record));
+    return table;
+}
+
+} // namespace
 
 // Each tile reads one top-level field of the reply. A count that is missing shows as "—" through
 // _s, so an unknown figure cannot be taken for zero. The second argument is the sub-tab, left
@@ -29,10 +45,9 @@
     const J wards = J(reply)["wardBreakdown"];
     if (wards.objects().empty())
         return {};
-    _Sec table{.title = "Current Inpatients by Ward", .headers = {"Ward", "Patients"}};
-    for (const json::object &record : wards.objects())
-        table.cells << QStringList{J(record)["ward"].str(), J(record)["count"].str() + QStringLiteral(" patients")};
-    return {table};
+    return {recordTable("Current Inpatients by Ward", {"Ward", "Patients"}, wards, [](J w) {
+        return QStringList{w["ward"].str(), w["count"].str() + QStringLiteral(" patients")};
+    })};
 }
 
 // The last tile counts the records of periodAdmissions, the same list that ipdCensusSections
@@ -55,27 +70,19 @@
     const J r(reply);
     QList<_Sec> out;
     if (!r["wardSummary"].objects().empty()) {
-        _Sec wards{.title = "Ward Occupancy", .headers = {"Ward", "Occupied", "Total Beds", "Available"}};
-        for (const json::object &record : r["wardSummary"].objects()) {
-            const J w(record);
-            // Cells are matched to headers by position alone, so a new column needs its header and
-            // its cell at the same place. Free beds come from the reply and are not worked out
-            // from total less occupied.
-            wards.cells << QStringList{w["ward_name"].str(), w["occupied"].str(), w["total_beds"].str(),
-                                       w["available_beds"].str() + QStringLiteral(" available")};
-        }
-        out << wards;
+        out << recordTable("Ward Occupancy", {"Ward", "Occupied", "Total Beds", "Available"}, r["wardSummary"], [](J w) {
+            // Free beds come from the reply and are not worked out from total less occupied.
+            return QStringList{w["ward_name"].str(), w["occupied"].str(), w["total_beds"].str(),
+                               w["available_beds"].str() + QStringLiteral(" available")};
+        });
     }
     if (!r["periodAdmissions"].objects().empty()) {
-        _Sec admissions{.title = "Admissions in Period", .headers = {"Patient", "Ward", "Status", "Admitted"}};
-        for (const json::object &record : r["periodAdmissions"].objects()) {
-            const J a(record);
+        out << recordTable("Admissions in Period", {"Patient", "Ward", "Status", "Admitted"}, r["periodAdmissions"], [&](J a) {
             // The code is put in brackets after the name by nameAndCode, which keeps patients with
             // the same name apart within one column.
-            admissions.cells << QStringList{nameAndCode(a["patient_name"], a["patient_code"]), a["ward_name"].str(),
-                                            a["status"].str(), dates(a["admission_date"].value(), true)};
-        }
-        out << admissions;
+            return QStringList{nameAndCode(a["patient_name"], a["patient_code"]), a["ward_name"].str(),
+                               a["status"].str(), dates(a["admission_date"].value(), true)};
+        });
     }
     return out;
 }
@@ -127,17 +134,14 @@
         const J mar = r["mar"];
         QList<_Sec> out;
         if (!mar["byNurse"].objects().empty()) {
-            _Sec nurses{.title = "Per-Nurse MAR Compliance",
-                        .headers = {"Nurse", "Scheduled", "Administered", "Missed", "Compliance"}};
-            for (const json::object &record : mar["byNurse"].objects()) {
-                const J n(record);
+            const QStringList headers{"Nurse", "Scheduled", "Administered", "Missed", "Compliance"};
+            out << recordTable("Per-Nurse MAR Compliance", headers, mar["byNurse"], [](J n) {
                 // Compliance per nurse is printed as the reply gives it, with a percent sign
                 // added. It is not recalculated from the scheduled and administered columns beside
                 // it.
-                nurses.cells << QStringList{n["nurse_name"].str(), n["total"].str(), n["administered"].str(), n["missed"].str(),
-                                            n["compliance_rate"].str() + QLatin1Char('%')};
-            }
-            out << nurses;
+                return QStringList{n["nurse_name"].str(), n["total"].str(), n["administered"].str(), n["missed"].str(),
+                                   n["compliance_rate"].str() + QLatin1Char('%')};
+            });
         }
         if (!mar["byStatus"].objects().empty())
             out << _Sec{.top = _tp(mar["byStatus"], "status"), .title = "Status Breakdown"};
@@ -173,32 +177,26 @@
     // Both the surgeon table and the bookings table use this, so work without a surgeon carries
     // the same label in each. The choice rests on has() and not on whether the text is blank.
     auto orUnassigned = [](J surgeon) { return surgeon.has() ? surgeon.str() : QStringLiteral("Unassigned"); };
-    _Sec procedures{.title = "Top Procedures", .headers = {"Procedure", "Total", "Completed", "Cancelled"}};
-    for (const json::object &record : r["topProcedures"].objects()) {
-        const J p(record);
-        procedures.cells << QStringList{p["procedure_name"].str(), p["total"].str(), p["completed"].str(), p["cancelled"].str()};
-    }
-    _Sec surgeons{.title = "By Surgeon", .headers = {"Surgeon", "Total", "Completed"}};
-    for (const json::object &record : r["bySurgeon"].objects()) {
-        const J s(record);
-        surgeons.cells << QStringList{orUnassigned(s["surgeon_name"]), s["total"].str(), s["completed"].str()};
-    }
-    // The twelve months in this title and the fifty bookings in the next one are not enforced by
-    // the loops. They print every record the reply holds, in the order it holds them.
-    _Sec months{.title = "Monthly Trend (last 12 months)", .headers = {"Month", "Total", "Completed"}};
-    for (const json::object &record : r["byMonth"].objects()) {
-        const J m(record);
-        months.cells << QStringList{m["month"].str(), m["total"].str(), m["completed"].str()};
-    }
-    _Sec recent{.title = "Recent Bookings (last 50)", .headers = {"Date", "Patient", "Procedure", "Theatre", "Surgeon", "Status"}};
-    for (const json::object &record : r["recent"].objects()) {
-        const J b(record);
-        // A booking without a theatre gets "—" to keep its cell. Dropping the cell would move the
-        // surgeon and the status one column to the left.
-        recent.cells << QStringList{dates(b["scheduled_for"].value()), nameAndCode(b["patient_name"], b["patient_code"]),
-                                    b["procedure_name"].str(), b["theatre_name"].has() ? b["theatre_name"].str() : QStringLiteral("—"),
-                                    orUnassigned(b["surgeon_name"]), b["status"].str()};
-    }
+    const _Sec procedures = recordTable(
+        "Top Procedures", {"Procedure", "Total", "Completed", "Cancelled"}, r["topProcedures"], [](J p) {
+            return QStringList{p["procedure_name"].str(), p["total"].str(), p["completed"].str(), p["cancelled"].str()};
+        });
+    const _Sec surgeons = recordTable("By Surgeon", {"Surgeon", "Total", "Completed"}, r["bySurgeon"], [&](J s) {
+        return QStringList{orUnassigned(s["surgeon_name"]), s["total"].str(), s["completed"].str()};
+    });
+    // The twelve months in this title and the fifty bookings in the next one are not enforced
+    // here. Both tables print every record the reply holds, in the order it holds them.
+    const _Sec months = recordTable("Monthly Trend (last 12 months)", {"Month", "Total", "Completed"}, r["byMonth"], [](J m) {
+        return QStringList{m["month"].str(), m["total"].str(), m["completed"].str()};
+    });
+    const _Sec recent = recordTable(
+        "Recent Bookings (last 50)", {"Date", "Patient", "Procedure", "Theatre", "Surgeon", "Status"}, r["recent"], [&](J b) {
+            // A booking without a theatre gets "—" to keep its cell. Dropping the cell would move
+            // the surgeon and the status one column to the left.
+            return QStringList{dates(b["scheduled_for"].value()), nameAndCode(b["patient_name"], b["patient_code"]),
+                               b["procedure_name"].str(), b["theatre_name"].has() ? b["theatre_name"].str() : QStringLiteral("—"),
+                               orUnassigned(b["surgeon_name"]), b["status"].str()};
+        });
     return {procedures, surgeons, months, recent};
 }
 
